The failure tests for transmit and exchange repeat the same scaffolding around each check. The lambda that sends the request, the frame it needs and the CommunicationException matcher are spelled out again each time, so the device, the clock reading and the expected text are hard to pick out. The silent-server test also asks twice in a row whether the stop is raised. Make these failure checks state just what differs between cases. Every exception type, expected message, call count, recorded timeout and elapsed-time bound must be checked as strictly as now.

The failure tests here follow one pattern: build a fake device, wrap a call to `vxprotocol::transmit` in a lambda, and hand it to `EXPECT_THAT` with `ThrowsMessage<common::CommunicationException>(EndsWith(...))`. Only the device and the expected text really vary. In the first check of `DeviceFailuresNameTheDeviceAndTheCounts`, those two facts sit inside three lines of wrapping, and the check on `silent` repeats the same wrapping.

There are two separate repetitions. One is the action: sending `Message("get(a;)")` over a device without logging, which occurs three times in the device-failure test, once in the corrupt-response test and once in the oversized-header test. The other is the expectation: a `CommunicationException` whose text ends in a given way, which occurs in the device-failure, trickle, deadline and silent-server tests. I want one helper for each, because the two do not always occur together. The oversized header raises `VxFrameTooLongException`, and the silent-server test runs `exchange` instead of `transmit`.

For the action I write `requestOver(dev)`, which returns a callable instead of performing the call. `ThrowsMessage` has to invoke the callable itself, so a helper that calls `transmit` directly would throw before the matcher is involved. Where a test uses `EXPECT_THROW`, it simply calls the result, as in `requestOver(negative)()`. The callable holds a reference to the device, so the device must outlive it. In each use the device is a local variable of the test and the callable is a temporary inside the assertion, so that holds.

For the expectation I write `failsWith(ending)`, which returns the existing matcher with the `CommunicationException` type built in. The short name hides the type, so its comment has to state it. I considered a template taking the exception type, but it would be little more than another spelling of `ThrowsMessage<...>(EndsWith(...))`. The two checks for other types, `VxFrameTooLongException` and `common::StoppedException`, keep the full form, which also makes it visible that they expect something different.

The deadline test needs its own action. It goes through the overload that takes a `Frame`, a `Deadline` and a clock function, and it builds three identical frames named `request`, `second` and `third`. None of these frames is looked at after its call, so the names carry no information. A local lambda `requestAt(dev, now)` can build a fresh frame inside the callable and pass a clock that always reads `now`. I keep it local because it depends on that test's 300 ms `deadline`, and no other test needs it.

The frame has to be built inside the returned callable, not once for the whole test. The declaration of `transmit` says that on return the frame holds the response and the request bytes are gone, so I do not want one case to depend on what a failed call leaves in a shared frame. A fresh frame for each invocation keeps the three cases as independent as they are today.

The request texts must not be unified along the way. `requestOver` sends "get(a;)", which is 7 bytes, and with 15 bytes of frame overhead that gives 22. The deadline cases send "get(a;);", which is 8 bytes and gives 23. Both numbers appear in expected messages, so each helper keeps the text its cases use now. The comment above the device-failure test explains the 22 through the request text, and since that text moves into the helper, the comment should name `requestOver`.

Take the refusing device, whose scripted send result is 0. Under the present lines, the lambda sends the 22-byte frame, the device accepts nothing, and the matcher wants a `CommunicationException` ending in "chunk send result: 0, expected up to: 22". With the helpers, `requestOver(refusing)` makes the same call and `failsWith` receives the same text. The following check that `refusing.receiveCalls` is 0 is untouched and reads the same object, because the callable refers to the device and does not copy it.

Take also the late case of the deadline test. The budget is 300 ms from `start` and the clock reads `start + milliseconds(300)`, so the deadline has come. Today the clock lambda computes that sum on each call. With `requestAt(late, start + milliseconds(300))` the sum is computed once and returned on each call, so `transmit` sees the same time point. The expected text still ends in "(0 of 23 bytes sent)", and the checks that `late.sent` is empty and `late.receiveCalls` is 0 stay.

In the silent-server test, the branch that starts the stopper thread is followed directly by another branch on the same `c.raised`, which picks the expected exception. They can be one branch: start the thread, then expect the stop, otherwise expect the timeout. The order of operations is the same, since nothing happens between the two conditions.

It is tempting to go further and make the thread a plain `std::jthread` inside that branch, without the `std::optional`. I decide against it. The thread would then be joined at the end of the branch, before `elapsed` is computed. If `exchange` ever ended too early, the join would wait out the 150 ms sleep, and the `EXPECT_GE` on `elapsed` could pass although it should fail. With `stopper` declared outside the branch, the measurement still comes before the join.

No new test is needed, because this changes how existing checks are written and not what they check. What matters is that each expected text is carried over character for character, that the negative send result still expects a `CommunicationException`, and that the corrupt answer still expects `VxFrameCorruptedException`. The single wait of 300 ms recorded in `silent.receiveTimeouts` remains the check that the fixed clock really reaches `transmit`.

@@ -46,6 +46,20 @@
 std::vector<std::uint8_t> frameOf(const std::string &message)
 {
     return Frame(std::string_view(message), ZERO_MAC, false).getFrame();
+}
+
+// Gives a callable that sends "get(a;)" over `dev` without logging, for checks on what it throws.
+// It refers to `dev`, which must outlive it.
+auto requestOver(FakeCommDev &dev)
+{
+    return [&dev] { vxprotocol::transmit(dev, vxprotocol::Message("get(a;)"), false); };
+}
+
+// Matches a callable that throws a CommunicationException whose text ends with `ending`. Only the
+// ending is compared, because the text starts with the place of the throw.
+auto failsWith(const std::string &ending)
+{
+    return ThrowsMessage<common::CommunicationException>(EndsWith(ending));
 }
 
 // A server on 127.0.0.1 that never says a word: the kernel completes every connection into the
@@ -125,28 +139,26 @@
     }
 }
 
-// "get(a;)" without a trailing ';' is 7 bytes, giving the 22 in the message. The send failure
-// happens before any receive is tried.
+// requestOver sends "get(a;)" without a trailing ';'. That is 7 bytes, giving the 22 in the
+// message. The send failure happens before any receive is tried.
 TEST(Transmission, DeviceFailuresNameTheDeviceAndTheCounts)
 {
     FakeCommDev refusing;
     refusing.sendResults = {0};
-    EXPECT_THAT([&] { vxprotocol::transmit(refusing, vxprotocol::Message("get(a;)"), false); },
-                ThrowsMessage<common::CommunicationException>(
-                    EndsWith("]: fake:1: sending data error, chunk send result: 0, expected up to: 22")));
+    EXPECT_THAT(requestOver(refusing),
+                failsWith("]: fake:1: sending data error, chunk send result: 0, expected up to: 22"));
     EXPECT_EQ(refusing.receiveCalls, 0);
 
     FakeCommDev silent;
     silent.queueInPieces(frameOf("get_resp(a=1;);"), 10);
     // With the last piece gone, the next receive returns 0, which counts as a device failure.
     silent.pieces.pop_back(); // the rest never comes
-    EXPECT_THAT([&] { vxprotocol::transmit(silent, vxprotocol::Message("get(a;)"), false); },
-                ThrowsMessage<common::CommunicationException>(
-                    EndsWith("]: fake:1: receiving data error, chunk receive result: 0, expected up to: 1024")));
+    EXPECT_THAT(requestOver(silent),
+                failsWith("]: fake:1: receiving data error, chunk receive result: 0, expected up to: 1024"));
 
     FakeCommDev negative;
     negative.sendResults = {-1};
-    EXPECT_THROW(vxprotocol::transmit(negative, vxprotocol::Message("get(a;)"), false), common::CommunicationException);
+    EXPECT_THROW(requestOver(negative)(), common::CommunicationException);
 }
 
 TEST(Transmission, CorruptResponseRaisesTheFrameError)
@@ -157,8 +169,7 @@
     // check.
     bad[bad.size() - 2] ^= 0xFF;
     dev.queueInPieces(bad, 1024);
-    EXPECT_THROW(vxprotocol::transmit(dev, vxprotocol::Message("get(a;)"), false),
-                 vxprotocol::VxFrameCorruptedException);
+    EXPECT_THROW(requestOver(dev)(), vxprotocol::VxFrameCorruptedException);
 }
 
 TEST(Transmission, AnswerAnnouncingMoreThanTheLimitFailsAtItsFirstChunk)
@@ -170,7 +181,7 @@
     std::vector<std::uint8_t> stream = {0xA1, 0, 0, 0, 0, 0, 0, 0x40, 0, 0, 0, 0};
     stream.resize(1024 * 64, 'z');
     dev.queueInPieces(stream, 1024);
-    EXPECT_THAT([&] { vxprotocol::transmit(dev, vxprotocol::Message("get(a;)"), false); },
+    EXPECT_THAT(requestOver(dev),
                 ThrowsMessage<vxprotocol::VxFrameTooLongException>(
                     EndsWith("]: frame header announces a payload of 1073741824 bytes, more than the limit of "
                              "67108864 bytes")));
@@ -229,7 +240,7 @@
             ASSERT_NO_THROW(run());
             EXPECT_EQ(frame.getMessageView(), "get_resp(a=1;);");
         } else {
-            EXPECT_THAT(run, ThrowsMessage<common::CommunicationException>(EndsWith(c.complaint)));
+            EXPECT_THAT(run, failsWith(c.complaint));
         }
         EXPECT_EQ(dev.receiveTimeouts, c.timeouts);
     }
@@ -241,37 +252,39 @@
     using std::chrono::milliseconds;
     const Deadline::Clock::time_point start{};
     const Deadline deadline(milliseconds(300), start);
+    // Gives a callable that sends "get(a;);" over `dev` in a fresh frame, bounded by the deadline,
+    // with a clock that always reads `now`.
+    const auto requestAt = [&deadline](FakeCommDev &dev, Deadline::Clock::time_point now) {
+        return [&deadline, &dev, now] {
+            Frame frame(std::string_view("get(a;);"), ZERO_MAC, false);
+            vxprotocol::transmit(dev, frame, false, deadline, [now] { return now; });
+        };
+    };
 
     // Nothing within the whole wait: the wait was all that was left.
     FakeCommDev silent;
-    Frame request(std::string_view("get(a;);"), ZERO_MAC, false);
     // The clock never moves, so the single wait gets the full 300 ms. When the fake delivers
     // nothing, the deadline error is reported instead of a device error.
-    EXPECT_THAT([&] { vxprotocol::transmit(silent, request, false, deadline, [&] { return start; }); },
-                ThrowsMessage<common::CommunicationException>(EndsWith(
-                    "]: fake:1: no complete answer within the 300 ms the exchange may take (0 bytes received)")));
+    EXPECT_THAT(requestAt(silent, start),
+                failsWith("]: fake:1: no complete answer within the 300 ms the exchange may take (0 bytes received)"));
     EXPECT_EQ(silent.receiveTimeouts, std::vector<int>{300});
 
     // The time is gone before the request is out: nothing is sent, nothing awaited.
     FakeCommDev late;
-    Frame second(std::string_view("get(a;);"), ZERO_MAC, false);
     // The clock already reads start + 300 ms, so the deadline is met before sending and the
     // request's 23 bytes never leave.
-    EXPECT_THAT([&] { vxprotocol::transmit(late, second, false, deadline, [&] { return start + milliseconds(300); }); },
-                ThrowsMessage<common::CommunicationException>(EndsWith(
-                    "]: fake:1: request not sent within the 300 ms the exchange may take (0 of 23 bytes sent)")));
+    EXPECT_THAT(requestAt(late, start + milliseconds(300)),
+                failsWith("]: fake:1: request not sent within the 300 ms the exchange may take (0 of 23 bytes sent)"));
     EXPECT_TRUE(late.sent.empty());
     EXPECT_EQ(late.receiveCalls, 0);
 
     // A device failure keeps its own words.
     FakeCommDev broken;
     broken.sendResults = {-1};
-    Frame third(std::string_view("get(a;);"), ZERO_MAC, false);
     // With time still left, a send result of -1 keeps the device's own error text instead of a
     // deadline message.
-    EXPECT_THAT([&] { vxprotocol::transmit(broken, third, false, deadline, [&] { return start; }); },
-                ThrowsMessage<common::CommunicationException>(
-                    EndsWith("]: fake:1: sending data error, chunk send result: -1, expected up to: 23")));
+    EXPECT_THAT(requestAt(broken, start),
+                failsWith("]: fake:1: sending data error, chunk send result: -1, expected up to: 23"));
 }
 
 TEST(Transmission, TraceRecordsOnlyAtTraceAndRequestBeforeReceiving)
@@ -378,13 +391,11 @@
                 std::this_thread::sleep_for(STOP_AFTER);
                 stop = true;
             });
-        }
-        if (c.raised) {
             EXPECT_THAT(run, ThrowsMessage<common::StoppedException>(
                                  EndsWith("]: 127.0.0.1:" + server.port() + " stopped while waiting to receive")));
         } else {
-            EXPECT_THAT(run, ThrowsMessage<common::CommunicationException>(EndsWith(
-                                 "no complete answer within the 300 ms the exchange may take (0 bytes received)")));
+            EXPECT_THAT(run,
+                        failsWith("no complete answer within the 300 ms the exchange may take (0 bytes received)"));
         }
         const auto elapsed = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
         // The exchange must not end before the stop or the timeout, and must end within a second.
